The Windows path tests check "the same folder" under other spellings, but they leave nearby questions open. No regular file is compared under another case or separator, the identity lookups are not exercised, and the text-only comparison is reached only through the folder check. A mistake there could make the program take one file for two, or two for one. Please cover files and folders on disk, names that do not exist, spelling alone including UNC names, and a file on the UNC share before and after renumbering. Existing checks must stay as strict as they are.

The folder test builds several other spellings of `Source` and asks `same_directory` and `same_file` about each. Both arguments are always folders, so `same_file` is never asked about a regular file in that test. That is odd, because deciding whether two names are one file is the main thing its name promises.

The platform header also declares `file_identity`, `directory_identity` and `same_spelling`. The first two return an optional device and index pair, and the third compares names by text with trailing separators set aside. Callers that keep identities around, for example to notice the same file twice, probably depend on the first two directly. A fault in them would not have to show in `same_directory`, which falls back to spelling when one of the names does not exist.

That fallback is the main reason to ask for the identity itself. Take `source` and its capitals. If the disk lookup failed for the capitals, `same_directory` could still answer true from the text. Comparing `directory_identity(other)` with the identity of `source`, after requiring that the latter has a value, leaves no such way out. An empty optional is not equal to one that holds a value, so a failed lookup for a spelling fails the check.

The negative side deserves the same care. At present `Sub` is only shown not to be the same directory as `Source`. I also want `same_file` to say no, and the identity of `Sub` to exist and differ. Without the existence check, a lookup that found nothing for `Sub` would count as a difference and pass for the wrong reason.

For a folder that does not exist, the two comparisons answer differently by design. `same_directory` accepts equal spelling, while `same_file` requires one existing entry. So `same_file(missing, missing)` must be false even though both texts are identical, and `directory_identity(missing)` must hold nothing. Nothing in the folder test states this contrast yet, and it is easy to break by adding a shortcut for equal strings.

The regular file gets its own test. I create `Orbit.f` in `Source` and compare it under capitals with slashes, through `Sub\..`, and through `/.\orbit.F`. Each spelling must pass `same_file` and yield the same `file_identity`. For the last one, the text differs from `file` in a separator, a dot component and two letters, yet Windows resolves it to the same entry.

Beside it stands `Orbit.for` with exactly the same bytes. A comparison based on contents or size would call the two files equal, and one that stopped at the end of the shorter name would do so too. A real identity tells them apart. The same test also asks `directory_identity` about the file, which must hold nothing because the name leads to no folder.

Spelling alone needs no disk, so a small table of literal names suits it better than temporary folders. For example, `C:\src\orbit.f` and `c:/SRC\Orbit.F` must be alike, whereas `C:\src\lib` and `C:\src\lib2` must not. I ask each pair in both orders, because a prefix mistake can show in only one of them. The pair `C:\src\lib` and `C:\src` covers a name that ends at a separator.

I leave some spellings out of that table on purpose. Whether `same_spelling` folds `Sub\..` is not stated by its description, which speaks only of the host's rules and trailing separators. The same goes for `C:` against `C:\`, since the first names the current folder of a drive. A test should not settle these by guessing, so the dotted names appear only in checks that go to the disk.

The respelling code is repeated already. The folder test has one loop for capitals and another for slashes, and the destination test has a third that does both. The new cases would add more copies, so I put the two steps into `upper_case` and `with_slashes`. The remark about the `unsigned char` cast moves to the first of them, where it still explains the one line it concerns. An overload or a flag to select the mode would only make the call sites harder to read.

The inputs stay the same under these helpers. In the destination test, `C:\Temp\x` becomes `C:/TEMP/X` with the present loop. `upper_case` first gives `C:\TEMP\X`, and `with_slashes` then gives `C:/TEMP/X`. Changing case does not touch a backslash, so the order of the two calls does not matter. I also assert there that `destination` differs from the folder's own text. If both helpers ever returned their argument unchanged, the renumbering would still pass while proving nothing.

On the UNC share I build a second name for the source with slashes after the share and capitals in the folder and file names. The text of the share itself stays as the environment variable gives it, because how a server or a wine prefix matches the case of a share name is a separate matter. `same_file` and `same_spelling` must both accept this name. This runs only where a share is configured, since the test skips otherwise.

The check is worth repeating after the renumbering, because the file under `prog.f` may be a new entry by then. Both spellings must lead to whatever stands there now, so I compare them afresh and do not hold on to an earlier identity. `prog.old` must be a different file from `prog.f`. The existing check that `prog.old` exists stays in front of that, so the false answer cannot come from a missing name.

Three includes follow from this. `std::toupper` is already used and belongs to `<cctype>`, which the standard includes here do not name, and `std::replace` needs `<algorithm>`. I add `<string>` as well because the helpers take and return strings. Hard links would be another way to get two names for one file, but not every file system has them, so I leave them aside; the respelled names pin the rules that concern Windows.

@@ -1,14 +1,30 @@
 // Windows paths: drive letters, backslashes, mixed separators and UNC names
-// cut into their parts, and "the same folder" under other spellings and
-// letter cases, on disk and by spelling alone.
+// cut into their parts, and "the same file" or "the same folder" under other
+// spellings and letter cases, on disk and by spelling alone.
 #include "platform/platform_path.h"
 #include "tests/windows/windows_test_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vornel::windows_test {
 namespace {
+
+// The cast matters for names beyond ASCII: toupper is undefined for a negative char other than
+// EOF.
+std::string upper_case(std::string name) {
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string with_slashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
 
 TEST(WindowsPaths, SplitByDriveAndEitherSeparator) {
     struct Case {
@@ -53,15 +69,10 @@
     // an existing folder that must not count as Source.
     fs::create_directories(folder / "Source" / "Sub");
     const std::string source = utf8(folder / "Source");
-    std::string upper = source;
-    // The cast matters for names beyond ASCII: toupper is undefined for a negative char other than
-    // EOF.
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    std::string slashed = source;
-    for (char& c : slashed)
-        if (c == '\\')
-            c = '/';
+    const std::string upper = upper_case(source);
+    const std::string slashed = with_slashes(source);
+    const auto identity = platform::directory_identity(source);
+    ASSERT_TRUE(identity.has_value());
     const std::string spellings[] = {
         upper, slashed + "/", source + "\\\\", source + "\\Sub\\..", source + "\\.\\",
     };
@@ -69,8 +80,14 @@
         SCOPED_TRACE(other);
         EXPECT_TRUE(platform::same_directory(source, other));
         EXPECT_TRUE(platform::same_file(source, other));
-    }
-    EXPECT_FALSE(platform::same_directory(source, utf8(folder / "Source" / "Sub")));
+        // same_directory may fall back to the spelling; the identity comes from the disk alone.
+        EXPECT_TRUE(platform::directory_identity(other) == identity);
+    }
+    const std::string sub = utf8(folder / "Source" / "Sub");
+    EXPECT_FALSE(platform::same_directory(source, sub));
+    EXPECT_FALSE(platform::same_file(source, sub));
+    EXPECT_TRUE(platform::directory_identity(sub).has_value());
+    EXPECT_FALSE(platform::directory_identity(sub) == identity);
 
     // Folders that do not exist: the same spelling by Windows rules.
     const std::string missing = utf8(folder / "Missing" / "Out");
@@ -83,6 +100,58 @@
     // "Out2" begins with the whole of "Out", so a comparison that stopped at the shorter name
     // would fail here.
     EXPECT_FALSE(platform::same_directory(missing, missing + "2"));
+    // same_file asks for an existing entry, so even equal texts are not enough for it.
+    EXPECT_FALSE(platform::same_file(missing, missing));
+    EXPECT_FALSE(platform::directory_identity(missing).has_value());
+}
+
+TEST(WindowsPaths, SameFileUnderOtherSpellingsAndCase) {
+    TempFolder folder("vornel-paths-");
+    fs::create_directories(folder / "Source" / "Sub");
+    const std::string source = utf8(folder / "Source");
+    const std::string file = source + "\\Orbit.f";
+    // The twin holds the same bytes and its name begins with the whole of the other's.
+    const std::string twin = source + "\\Orbit.for";
+    ASSERT_TRUE(write_file(path_of(file), "      END\n"));
+    ASSERT_TRUE(write_file(path_of(twin), "      END\n"));
+    const auto identity = platform::file_identity(file);
+    ASSERT_TRUE(identity.has_value());
+    const std::string spellings[] = {
+        with_slashes(upper_case(file)),
+        source + "\\Sub\\..\\Orbit.f",
+        source + "/.\\orbit.F",
+    };
+    for (const std::string& other : spellings) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(platform::same_file(file, other));
+        EXPECT_TRUE(platform::file_identity(other) == identity);
+    }
+    EXPECT_FALSE(platform::same_file(file, twin));
+    EXPECT_FALSE(platform::file_identity(twin) == identity);
+    // A file is an entry on disk but no folder.
+    EXPECT_FALSE(platform::directory_identity(file).has_value());
+}
+
+// Names compared as text only; none of them has to exist.
+TEST(WindowsPaths, SameSpellingByWindowsRules) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool alike;
+    };
+    const Case cases[] = {
+        {"C:\\src\\orbit.f", "c:/SRC\\Orbit.F", true},
+        {"C:\\src\\lib", "C:/src/lib\\/", true},
+        {"\\\\server\\share\\lib", "//Server/SHARE/lib/", true},
+        {"C:\\src\\lib", "D:\\src\\lib", false},
+        {"C:\\src\\lib", "C:\\src\\lib2", false},
+        {"C:\\src\\lib", "C:\\src", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(platform::same_spelling(c.a, c.b), c.alike);
+        EXPECT_EQ(platform::same_spelling(c.b, c.a), c.alike);
+    }
 }
 
 // A destination that is the source's own folder, spelt otherwise, is an
@@ -92,9 +161,8 @@
     write_file(folder / "prog.f", "      GO TO 10\n   10 CONTINUE\n      END\n");
     // Respells the whole path, for example "C:\Temp\x" as "C:/TEMP/X", so that comparing the texts
     // alone would find two different folders.
-    std::string destination = utf8(folder.path());
-    for (char& c : destination)
-        c = c == '\\' ? '/' : char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string destination = with_slashes(upper_case(utf8(folder.path())));
+    ASSERT_NE(destination, utf8(folder.path()));
     const VornelRun run =
         run_vornel({"renumber", "--yes", "--dest", destination, "prog.f"}, folder.path());
     ASSERT_EQ(run.error, "");
@@ -119,6 +187,11 @@
     ASSERT_EQ(platform::make_directory(folder), platform::MakeDirectoryResult::created);
     const std::string source = folder + "\\prog.f";
     ASSERT_TRUE(write_file(path_of(source), "      GO TO 10\n   10 CONTINUE\n      END\n"));
+    // The same file with slashes and capitals after the share, whose own name stays as given.
+    const std::string other_source =
+        std::string(share) + "/UNC-" + std::to_string(GetCurrentProcessId()) + "/PROG.F";
+    EXPECT_TRUE(platform::same_file(source, other_source));
+    EXPECT_TRUE(platform::same_spelling(source, other_source));
 
     // The current folder is a local one, so only the UNC name leads to the source.
     TempFolder current("vornel-paths-");
@@ -126,6 +199,9 @@
     EXPECT_EQ(renumbered.exit_code, 0) << renumbered.output << renumbered.error;
     EXPECT_EQ(read_file(path_of(source)), "      GO TO 100\n  100 CONTINUE\n      END\n");
     EXPECT_TRUE(platform::entry_exists(folder + "\\prog.old"));
+    // Both spellings lead to the renumbered file, and prog.old is another one.
+    EXPECT_TRUE(platform::same_file(source, other_source));
+    EXPECT_FALSE(platform::same_file(source, folder + "\\prog.old"));
 
     // Splits the file that was just renumbered, so this run must come second. The units are
     // expected in "prog" beside the source on the share, and the main program without a name
